The test that encodes Lua tables and reads them back with libprotobuf can take down the whole test program when a list element or map entry is missing, hiding the other results. It should report an ordinary failure instead, and should also notice surplus map entries.

The checks after parsing read elements that may not be there. `EXPECT_EQ(m.r_int32_size(), 2)` records a wrong size but lets the test run on into `m.r_int32(1)`, and `m.r_string(1)` has no size check before it at all. The generated accessors do not promise a safe result for an index past the end: depending on the build, that is probably either a failed debug check or a read of invalid memory. The map checks have the same flaw, because `at` on a protobuf map treats a missing key as a fatal error, not as a value that gtest can compare.

Suppose a faulty encoder writes only "x" for `r_string`. Today `m.r_string(1)` is evaluated on a list of size 1. With a fatal size check in front, gtest reports 1 against 2 and leaves this test, while the remaining tests still run. Likewise, if the `false` entry of `m_bool` is lost, `at(false)` currently hits the fatal lookup; checking `count(false)` first gives a plain 0 against 1.

`ASSERT_EQ` is the right tool because `r_color` is already guarded that way before its elements are read. I keep `EXPECT_EQ` for `r_inner_size()`, since no element of `r_inner` is read after it. For the maps a size check alone is not enough, as two entries could have the wrong keys, so I assert the presence of each key that is then passed to `at`. I place these assertions next to the map they protect, so a fault in `m_bool` does not suppress the checks on `m_str_int`.

The maps also lack any statement of how many entries they hold. If `m_color` came back with an extra key 0, the lookups of 1 and 2 would both still pass. An `EXPECT_EQ` on each map's size catches that, and it need not be fatal because the key assertions already protect the lookups. The value comparisons stay as they are, and a correct encoder meets the new expectations, since the lookups already name two distinct keys for each map.

@@ -187,21 +187,36 @@
   EXPECT_EQ(m.inner().id(), 3);
   ASSERT_EQ(m.inner().children_size(), 1);
   EXPECT_EQ(m.inner().children(0).name(), "kid");
-  EXPECT_EQ(m.r_int32_size(), 2);
+  ASSERT_EQ(m.r_int32_size(), 2);
   // Lua lists start at 1 and these accessors at 0, so the second Lua element, 4, is found at index
   // 1.
   EXPECT_EQ(m.r_int32(1), 4);
   ASSERT_EQ(m.r_color_size(), 2);
   EXPECT_EQ(m.r_color(0), brask::test::BLUE);
   EXPECT_EQ(m.r_color(1), brask::test::NEGATIVE);
+  ASSERT_EQ(m.r_string_size(), 2);
   EXPECT_EQ(m.r_string(1), "y");
   EXPECT_EQ(m.r_inner_size(), 2);
+  // A missing key is a fatal error in Map::at and could end the whole test program, so each key is
+  // asserted before it is looked up.
+  EXPECT_EQ(m.m_str_int().size(), 2u);
+  ASSERT_EQ(m.m_str_int().count("a"), 1u);
+  ASSERT_EQ(m.m_str_int().count("b"), 1u);
   EXPECT_EQ(m.m_str_int().at("a"), 1);
   EXPECT_EQ(m.m_str_int().at("b"), -2);
+  EXPECT_EQ(m.m_int_msg().size(), 2u);
+  ASSERT_EQ(m.m_int_msg().count(7), 1u);
+  ASSERT_EQ(m.m_int_msg().count(-1), 1u);
   EXPECT_EQ(m.m_int_msg().at(7).id(), 1);
   EXPECT_EQ(m.m_int_msg().at(-1).name(), "neg");
+  EXPECT_EQ(m.m_color().size(), 2u);
+  ASSERT_EQ(m.m_color().count(1), 1u);
+  ASSERT_EQ(m.m_color().count(2), 1u);
   EXPECT_EQ(m.m_color().at(1), brask::test::RED);
   EXPECT_EQ(m.m_color().at(2), brask::test::BLUE);
+  EXPECT_EQ(m.m_bool().size(), 2u);
+  ASSERT_EQ(m.m_bool().count(true), 1u);
+  ASSERT_EQ(m.m_bool().count(false), 1u);
   EXPECT_EQ(m.m_bool().at(true), "yes");
   EXPECT_EQ(m.m_bool().at(false), "no");
   EXPECT_EQ(m.choice_case(), AllTypes::kOName);
